The connection settings tests cover the text form, the range check and the summary, but not what a form for many servers relies on. Nothing here checks ConnectionSettingsEdit, unknown_pairs, parse_monitor_list or monitor_list_text. A mistake there could overwrite settings on many servers at once, or lose pairs that this version does not know. Please cover when an edit counts as empty, which settings it changes and which it leaves alone, what happens to kept pairs, and that monitor lists survive being written and read. The existing checks should stay as they are.

The tests as they stand are about one server's settings: a struct is written, read and normalized, then checked for range problems and summarised. The header declares a second use of the same struct. ConnectionSettingsEdit carries a set of values and a flag for each part, and applied_to lays the flagged parts over a server's own settings. This file never exercises that, and the same is true of unknown_pairs, parse_monitor_list and monitor_list_text.

The gap matters because of how an edit goes wrong. A bad value read from one text spoils one server. An edit that takes the wrong field is applied to each server chosen in the form, and the result still looks like valid settings. A loss of kept pairs is just as quiet, because those pairs are exactly the ones this version does not understand.

The header states the contract I need. The result is `current` with the set parts taken from `values`, unknown keys stay, and a value of a known key that was not understood goes. One point is open to two readings: whether a not-understood value also goes when its own part is not set. I do not want a test to settle that by guesswork, so wherever such a value is expected to vanish, the part it belongs to is set.

The cheapest broad coverage comes from the table that already lists each setting's values. In each_value_reads_and_writes I can reuse every row twice. First, the row's known settings are applied with all parts set over S{}, and the result must equal those settings. Second, S{} is applied with all parts set over the row, and everything must return to the defaults except the pairs that unknown_pairs lets through.

In the first of those checks I clear kept on the values before building the edit. Kept pairs are not one of the parts, and the contract speaks only of what the current settings keep. Leaving pairs in `values` would therefore test something the header does not promise. With kept empty on both sides, the comparison is about the settings alone.

Take the row whose text is "clipboard=off;zoom=150;colour=". At present it is only written, read and normalized. With the new checks, the all-default edit applied to it must give clipboard true again, with zoom and colour still in kept. For "screen=huge;monitors=1,x" the same edit must leave kept empty, since both keys are known and both parts are set.

Neither of those rows mixes the two kinds of pair, so I want one that does: zoom, then screen=huge, then colour. An applied_to that cut the list at the first known key, where unknown_pairs did not, would get through the unmixed rows and fail on this one. I also want a row with monitors 2 and 0 in that order, because sorting would go unnoticed with 0 and 2.

Setting all parts at once cannot show that an edit leaves the other parts alone, so a separate table has to set one part at a time. Its columns are the edit, the text before and the text after. I compare the results as structs by reading the "after" text instead of writing the result. That way the table does not depend on the written order of keys, which other checks already cover.

Several parts are more than one field, and that is where a slip is most likely. The screen part includes width and height, the monitors part includes chosen_monitors, and the gateway part includes its use and its login. Turning "screen=1024x768;clipboard=off" into full screen must give the same struct as reading "screen=full;clipboard=off", so a leftover width of 1024 fails the comparison. Going back to one monitor must likewise drop the old list, and removing the gateway must reset both fields that go with it.

The table also needs edits that hold a value without setting its part. One row has clipboard false in `values` with no part set, and the server must come out unchanged. The sound row has printers true in its values while only the sound part is set, so "admin=on" becomes "sound=none;admin=on" and no printers appear. This is what separates the flags from the values.

For isEmpty I check a fresh edit, then switch on each flag in turn while the values remain at their defaults. An edit that sets a default is still an edit, because that is how a form takes a setting back. Looping over `sets` itself means that a part added later is included without any change to the test.

The range check and the summary deserve one link each to the edit. An edit should pass a bad value on as it is, so every row of out_of_range_values_are_problems must give the same answer after the settings go through an all-parts edit. For the summary, a server with "screen=full;x=1" that receives a 1024×768 window and no clipboard must read exactly like the text that already has a summary check, including the one other item.

For monitor lists I stay with what the existing checks and the header support. "0,2" parses to the two numbers, "1,x" gives nullopt, and a written list reads back as the same list in the same order. I leave the empty text and numbers above kMaxMonitorNumber out of it. The header does not say whether parse_monitor_list or the range check rejects those, so an expectation there would probably just record my own assumption.

Building edits by hand in each row would bury the point, so two small static helpers next to `with` are worthwhile: one takes the parts and the values, the other sets every part. A short alias for ConnectionSettingsEdit matches the existing S. The comment at the top should mention the edit as well, since it describes what the file checks. The program itself stays as it is, and the existing checks all remain.

@@ -4,12 +4,15 @@
  * are not understood travel along in kept, so that rewriting a text does not lose them.
  * normalized_settings_text brings a text into the one written form. The range check and the
  * summary work on the struct, not on the text.
+ * A form for many servers changes them through ConnectionSettingsEdit: the parts it sets are laid
+ * over each server's own settings, and everything else there has to stay, unknown pairs included.
  */
 #include "core/model/connection_settings.h"
 
 #include <QTest>
 
 using S = ConnectionSettings;
+using E = ConnectionSettingsEdit;
 
 class TestConnectionSettings final : public QObject
 {
@@ -22,6 +25,25 @@
         S settings;
         change(settings);
         return settings;
+    }
+
+    // An edit that sets just these parts. `values` may differ from the defaults elsewhere too;
+    // that must then have no effect.
+    static E setting(const QList<E::Part> &parts, const S &values)
+    {
+        E edit;
+        edit.values = values;
+        for (const E::Part part : parts)
+            edit.sets[part] = true;
+        return edit;
+    }
+
+    static E setting_all(const S &values)
+    {
+        E edit;
+        edit.values = values;
+        edit.sets.fill(true);
+        return edit;
     }
 
 private slots:
@@ -51,6 +73,10 @@
             s.monitors = S::Monitors::Chosen;
             s.chosen_monitors = {0, 2};
         }) << "monitors=0,2";
+        QTest::newRow("chosen monitors, not sorted") << with([](S &s) {
+            s.monitors = S::Monitors::Chosen;
+            s.chosen_monitors = {2, 0};
+        }) << "monitors=2,0";
         QTest::newRow("clipboard off") << with([](S &s) { s.clipboard = false; }) << "clipboard=off";
         QTest::newRow("all drives") << with([](S &s) { s.drives = S::Drives::All; }) << "drives=all";
         QTest::newRow("no drives") << with([](S &s) { s.drives = S::Drives::None; }) << "drives=none";
@@ -80,6 +106,11 @@
                    s.kept = {{"zoom", "150"}, {"colour", ""}};
                })
             << "clipboard=off;zoom=150;colour=";
+        // Both kinds of kept pair in one text: an edit drops the middle one and must not disturb
+        // the two around it.
+        QTest::newRow("a value not understood between unknown keys")
+            << with([](S &s) { s.kept = {{"zoom", "150"}, {"screen", "huge"}, {"colour", "red"}}; })
+            << "zoom=150;screen=huge;colour=red";
         // The keys are known but their values are not, so screen and monitors stay at their
         // defaults and the pairs go to kept. One bad item spoils the whole list: "1,x" does not
         // become monitor 1.
@@ -104,6 +135,17 @@
         // Text already in the written form must come back unchanged, so normalizing twice gives
         // the same as once.
         QCOMPARE(normalized_settings_text(text), text);
+
+        // An edit that sets every part carries all known settings over. Kept pairs are not a part,
+        // so they are left out here.
+        S known = settings;
+        known.kept.clear();
+        QCOMPARE(setting_all(known).applied_to(S{}), known);
+        // The other way round, every part goes back to its default and only the pairs with unknown
+        // keys stay.
+        S cleared;
+        cleared.kept = unknown_pairs(settings.kept);
+        QCOMPARE(setting_all(S{}).applied_to(settings), cleared);
     }
 
     void other_spellings_read_as_the_same_settings()
@@ -118,6 +160,8 @@
                  QStringLiteral("screen=full;monitors=all"));
         // A value not understood leaves the earlier one standing, and is kept.
         QCOMPARE(normalized_settings_text(u"screen=1024x768;screen=huge"), QStringLiteral("screen=1024x768;screen=huge"));
+        // It is kept under a known key, though, so it does not count as an unknown pair.
+        QVERIFY(unknown_pairs(read_connection_settings(u"screen=1024x768;screen=huge").kept).isEmpty());
         // A size needs both numbers. With one missing the pair is not taken as plain "fit" but
         // kept whole.
         QCOMPARE(normalized_settings_text(u"screen=fit:1600"), QStringLiteral("screen=fit:1600"));
@@ -131,6 +175,67 @@
         // Empty text is valid and means all defaults; only the text above, which is no settings at
         // all, gives nullopt. Callers must keep the two apart.
         QCOMPARE(normalized_settings_text(u""), QString());
+    }
+
+    void an_edit_is_empty_until_it_sets_a_part()
+    {
+        E edit;
+        QVERIFY(edit.isEmpty());
+        // The values stay at their defaults: setting a default is how a form takes a setting back,
+        // so it counts.
+        for (bool &set : edit.sets) {
+            set = true;
+            QVERIFY(!edit.isEmpty());
+            set = false;
+        }
+    }
+
+    // One server's settings before and after the edit, as text.
+    void an_edit_changes_the_parts_it_sets_data()
+    {
+        QTest::addColumn<E>("edit");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+
+        QTest::newRow("no part set") << setting({}, with([](S &s) { s.clipboard = false; }))
+                                     << "screen=full;zoom=150" << "screen=full;zoom=150";
+        // The size belongs to the screen part, so the old one must not linger.
+        QTest::newRow("screen") << setting({E::Screen}, with([](S &s) { s.screen = S::Screen::FullScreen; }))
+                                << "screen=1024x768;clipboard=off" << "screen=full;clipboard=off";
+        QTest::newRow("one monitor again") << setting({E::Monitors}, S{}) << "monitors=0,2;sound=none" << "sound=none";
+        QTest::newRow("clipboard on again") << setting({E::Clipboard}, S{}) << "clipboard=off;admin=on" << "admin=on";
+        // The printers are in the values but not among the parts.
+        QTest::newRow("sound") << setting({E::Sound}, with([](S &s) {
+            s.sound = S::Sound::None;
+            s.printers = true;
+        })) << "admin=on" << "sound=none;admin=on";
+        // Use and login go with the gateway: the old "own" is replaced along with the name.
+        QTest::newRow("gateway") << setting({E::Gateway}, with([](S &s) {
+            s.gateway = "gw";
+            s.gateway_use = S::GatewayUse::Fallback;
+        })) << "printers=on;gateway=old;gateway_login=own" << "printers=on;gateway=gw;gateway_use=fallback";
+        QTest::newRow("no gateway") << setting({E::Gateway}, S{})
+                                    << "gateway=gw;gateway_use=fallback;gateway_login=own" << "";
+        QTest::newRow("a value not understood goes, an unknown key stays")
+            << setting({E::Screen}, with([](S &s) { s.screen = S::Screen::FullScreen; }))
+            << "screen=huge;zoom=150" << "screen=full;zoom=150";
+    }
+
+    void an_edit_changes_the_parts_it_sets()
+    {
+        QFETCH(E, edit);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        // Compared as structs, so that a leftover which the text would not show fails too.
+        QCOMPARE(edit.applied_to(read_connection_settings(before)), read_connection_settings(after));
+    }
+
+    void a_monitor_list_reads_back_as_written()
+    {
+        QCOMPARE(parse_monitor_list(u"0,2"), (QList<int>{0, 2}));
+        QCOMPARE(parse_monitor_list(u"1,x"), std::nullopt);
+        for (const QList<int> &list : {QList<int>{5}, QList<int>{0, 2}, QList<int>{2, 0, 1}})
+            QCOMPARE(parse_monitor_list(monitor_list_text(list)), list);
     }
 
     void out_of_range_values_are_problems_data()
@@ -171,6 +276,8 @@
         QFETCH(bool, problem);
         // Only whether there is a problem is compared, not its wording.
         QCOMPARE(connection_settings_problem(settings).has_value(), problem);
+        // An edit hands its values on as they are, good or bad, so the answer stays the same.
+        QCOMPARE(connection_settings_problem(setting_all(settings).applied_to(S{})).has_value(), problem);
     }
 
     void the_summary_names_what_differs()
@@ -179,6 +286,10 @@
         // The unknown pair x=1 is counted as one other item and not shown by name.
         QCOMPARE(connection_settings_summary(read_connection_settings(u"screen=1024x768;clipboard=off;x=1")),
                  QStringLiteral("窗口 1024×768，剪贴板关闭，其他 1 项"));
+        // The same settings reached through an edit read the same, the unknown pair included.
+        const S values = read_connection_settings(u"screen=1024x768;clipboard=off");
+        const S edited = setting({E::Screen, E::Clipboard}, values).applied_to(read_connection_settings(u"screen=full;x=1"));
+        QCOMPARE(connection_settings_summary(edited), QStringLiteral("窗口 1024×768，剪贴板关闭，其他 1 项"));
     }
 };
 
